The skin template tests can miss a broken skin or handle one badly. A repeated skin id goes unnoticed, and the look and height comparison passes even with no records at all. When two skins look the same, only the counts are reported. A skin that fails a fatal check stays in the world while the next one is built, and a missing cage mesh, rescue particle, speed trail or spawned hider is dereferenced instead of reported. A damaged record only has to yield a Hider component. Such faults should fail clearly, name the skin where possible, and leave the other skins' checks sound.

The template test runs one lambda, check, for hiders and seekers alike. It stores the skin id, instantiates the template, inspects the character and finally calls W().Destroy(root). The weakness is in what happens when something is wrong: several faults either pass silently or disturb the checks that come after them.

The cleanup is the first problem. A failed ASSERT in a lambda returns from that lambda only, so the loop over templates carries on. W().Destroy(root) is the last statement of check, so every ASSERT after the instantiation can skip it. If a skin has no Animator, ASSERT_NE(animator, nullptr) fails, the character stays alive, and the next skin is built beside it. The comment about skins not piling up in one world is then untrue in exactly the case where a clean world helps most.

I tie the destruction to scope instead. ScopedCharacter takes the world and the root right after the root is known to be non-null, and its destructor calls Destroy. Every exit from check then passes through it, whichever ASSERT stops the run. I could call Destroy before each possible return, but the ASSERT macros hide their returns, so that would mean rewriting them all by hand. On the passing path the character still goes at the end of check, before the next template is built.

The second problem is dereferencing without a check. The rescue particle is tested with EXPECT_TRUE(h->particleRewardRescue), and the next line calls IsPlaying() through the same reference. EXPECT does not stop, so an empty reference is reported and then dereferenced, which probably crashes the test program and loses the results of the remaining skins. cageMeshObject and vfxLeftTransform are read with no test at all. An ASSERT_TRUE in front of each read turns these into ordinary failures of one skin, with its name supplied by SCOPED_TRACE.

An ASSERT on the rescue particle does mean that the trail checks are not reached for a skin without that particle. I accept this, because check already uses ASSERT for the trails component and the animator, and a skin that lacks a required part has to be mended anyway. The other skins are still checked in full, which matters more than a second message about the same one.

The third problem is the ids. check calls ids.insert and ignores the result, and a std::set drops repeats. Suppose the 17 hider skins and 3 seeker skins are joined by an extra template that also carries hider_B. The set still holds 20 ids, so a comparison with the expected ids cannot see the extra one. This matters to the game, because CharacterManager takes the first template with an equal id, so the later skin could never be selected. Requiring the second member of the insert result to be true makes the extra template fail under its own trace, while a list of distinct ids gives true every time.

The comparison of records has a similar hole. tallestHider starts at 0 and shortestSeeker at 100. If both record lists were empty, neither loop would run, looks.size() would be 0 and equal to 0 plus 0, and 100 would be greater than 0. The test would pass having compared nothing. With only the seeker list empty, the height check would also pass on the starting value 100 for any ordinary hider height. I assert first that neither list is empty, so both starting values are sure to meet a real record.

The same test reports a repeated look poorly. If two skins share body and accessory, the only failure is that two sizes differ, and someone has to search the records for the pair. A std::map from look to the id of the first skin that has it solves this: emplace returns the existing entry when the look is taken, so the message can name both skins. The lambda addLook serves both loops, so the look is formed in one place. I keep the size comparison, which holds as before because a map also has one entry per distinct key, and I adjust its comment, which speaks of a set.

The damaged record test is too easily satisfied. Its record has a text height, a two-element body and an unknown accessory, and the only demand on the result is that a Hider component exists. A builder that gave up after adding that component, leaving no head or legs, would pass. The declared contract of the template builder is that bad fields are logged and take their defaults, so the character should have the same skeleton as an undamaged one.

That is why I move the checks common to hiders and seekers into a static fixture function, CheckFigure. It covers the kinematic rigidbody, the six named parts, the three animator states and the poser, and the damaged hider goes through it too. It also asserts that mainCollider is set, since the checks specific to each kind probably read the collider's object straight away. The collider belongs to Character, because Hider inherits it without declaring it, so one test serves both kinds. Copying the part loop into the second test would be shorter, but the two lists of demands could then drift apart.

Moving ASSERTs into a function has a known trap: a fatal failure there returns to the caller, which would continue with a null Character. In check I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the checks specific to a hider or seeker are not run on a character that lacks its basics. In the damaged record test I call CheckFigure plainly, because the log checks after it do not need the character and are worth running either way.

The roster test has the same dereference problem on a smaller scale. It reads hiders[0]->id although only the size of the list is known at that point, and a list of six empty references has the right size. I assert that each entry refers to a hider before reading the first id. The seeker already gets such an assertion.

For the shipped skins I expect every new check to hold: the ids are documented as one letter each, Spawn is documented to produce six hiders, and the builder promises a full character. I deliberately leave the number of seekerInvisibleObjects as the only demand on that list, since whether each entry must be set depends on the builder and would have to be checked there first. The only extra include is map, for the table of looks.

@@ -1,4 +1,5 @@
 // Every shipped skin builds a whole character.
+#include <map>
 #include <set>
 
 #include "character_fixture.h"
@@ -18,7 +19,39 @@
 // and gathers the skin ids; another compares the records themselves without building anything. The
 // remaining two feed damaged records to BuildCharacter and let the roster spawn from the same
 // template lists.
-class TemplateTests : public CharacterWorld {};
+class TemplateTests : public CharacterWorld {
+protected:
+    // Destroys a character when the scope ends, also when a failed ASSERT ends it early.
+    class ScopedCharacter {
+    public:
+        ScopedCharacter(World& world, GameObject* root) : world_(world), root_(root) {}
+        ~ScopedCharacter() { world_.Destroy(root_); }
+        ScopedCharacter(const ScopedCharacter&) = delete;
+        ScopedCharacter& operator=(const ScopedCharacter&) = delete;
+
+    private:
+        World& world_;
+        GameObject* root_;
+    };
+
+    // What every character needs, hider or seeker, from a sound record or a damaged one. A failed
+    // ASSERT leaves only this function, so a caller that goes on to use the character has to wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    static void CheckFigure(Character* c) {
+        ASSERT_NE(c, nullptr);
+        GameObject* root = c->GetGameObject();
+        ASSERT_TRUE(c->rigidbody);
+        EXPECT_TRUE(c->rigidbody->isKinematic);
+        ASSERT_TRUE(c->mainCollider);
+        for (auto part : CharacterPoser::kPartNames) EXPECT_NE(root->GetTransform().Find(part), nullptr) << part;
+        auto* animator = root->GetComponent<Animator>();
+        ASSERT_NE(animator, nullptr);
+        for (const char* s : {"idle", "walk", "celebrate"})
+            EXPECT_TRUE(animator->HasState(0, Animator::StringToHash(s))) << s;
+        auto* poser = root->GetComponent<CharacterPoser>();
+        ASSERT_NE(poser, nullptr);
+    }
+};
 
 TEST_F(TemplateTests, EverySkinIdBuildsACharacterWithItsParts) {
     std::set<std::string> ids;
@@ -26,22 +59,17 @@
     // it, while the ids of all skins end up in one set.
     auto check = [&](const Template& t, bool seeker) {
         SCOPED_TRACE(t.name);
-        ids.insert(CharacterManager::SkinId(t));
+        // The set drops a repeated id, so a repeat has to be caught as it goes in.
+        EXPECT_TRUE(ids.insert(CharacterManager::SkinId(t)).second) << "an earlier template has the same skin id";
         GameObject* root = W().Instantiate(t);
         ASSERT_NE(root, nullptr);
+        // Removes each character before the next is built, so the skins don't pile up in one
+        // world.
+        ScopedCharacter cleanup(W(), root);
         // The cast gives both branches of the conditional a common type; Seeker* and Hider* alone
         // have none.
         Character* c = seeker ? static_cast<Character*>(root->GetComponent<Seeker>()) : root->GetComponent<Hider>();
-        ASSERT_NE(c, nullptr);
-        ASSERT_TRUE(c->rigidbody);
-        EXPECT_TRUE(c->rigidbody->isKinematic);
-        for (auto part : CharacterPoser::kPartNames) EXPECT_NE(root->GetTransform().Find(part), nullptr) << part;
-        auto* animator = root->GetComponent<Animator>();
-        ASSERT_NE(animator, nullptr);
-        for (const char* s : {"idle", "walk", "celebrate"})
-            EXPECT_TRUE(animator->HasState(0, Animator::StringToHash(s))) << s;
-        auto* poser = root->GetComponent<CharacterPoser>();
-        ASSERT_NE(poser, nullptr);
+        ASSERT_NO_FATAL_FAILURE(CheckFigure(c));
         if (seeker) {
             auto* s = static_cast<Seeker*>(c);
             EXPECT_EQ(s->id, t.name);
@@ -61,17 +89,16 @@
             // A lower bound, so a skin may list more objects but not fewer than six.
             EXPECT_GE(h->seekerInvisibleObjects.size(), 6u);
             ASSERT_TRUE(h->cageEffect);
+            ASSERT_TRUE(h->cageEffect->cageMeshObject);
             EXPECT_FALSE(h->cageEffect->cageMeshObject->ActiveSelf()) << "the cage starts hidden";
-            EXPECT_TRUE(h->particleRewardRescue);
+            ASSERT_TRUE(h->particleRewardRescue);
             EXPECT_FALSE(h->particleRewardRescue->IsPlaying());
             auto* trails = root->GetComponentInChildren<SpeedBoostEffect>(true);
             ASSERT_NE(trails, nullptr);
             EXPECT_FALSE(trails->Enabled());
+            ASSERT_TRUE(trails->vfxLeftTransform);
             EXPECT_FALSE(trails->vfxLeftTransform->ActiveSelf());
         }
-        // Removes each character before the next is built, so the skins don't pile up in one
-        // world.
-        W().Destroy(root);
     };
     for (const Template& t : MakeHiderTemplates()) check(t, false);
     for (const Template& t : MakeSeekerTemplates()) check(t, true);
@@ -85,21 +112,30 @@
 }
 
 TEST_F(TemplateTests, SkinsDifferAtAGlanceAndSeekersAreBigger) {
-    std::set<std::string> looks;
+    // With an empty list the starting values below would be compared instead of real heights.
+    ASSERT_FALSE(HiderSkinRecords().empty());
+    ASSERT_FALSE(SeekerSkinRecords().empty());
+    // Each look with the id of the first skin that has it, so a repeat can name both skins.
+    std::map<std::string, std::string> looks;
+    auto addLook = [&](const nlohmann::json& r) {
+        const std::string id = r["id"].get<std::string>();
+        // Colour and accessory together form the look, so two skins may share one of them but not
+        // both.
+        const auto [first, added] = looks.emplace(r["body"].dump() + r["accessory"].get<std::string>(), id);
+        EXPECT_TRUE(added) << id << " has the same look as " << first->second;
+    };
     // Starting values that any real height replaces: 0 for the maximum, 100 for the minimum.
     float tallestHider = 0, shortestSeeker = 100;
     for (const auto& r : HiderSkinRecords()) {
-        // Colour and accessory together form the look, so two skins may share one of them but not
-        // both.
-        looks.insert(r["body"].dump() + r["accessory"].get<std::string>());
+        addLook(r);
         tallestHider = std::max(tallestHider, r["height"].get<float>());
     }
     for (const auto& r : SeekerSkinRecords()) {
-        looks.insert(r["body"].dump() + r["accessory"].get<std::string>());
+        addLook(r);
         shortestSeeker = std::min(shortestSeeker, r["height"].get<float>());
     }
-    // The set drops repeats, so its size equals the number of records only if no look occurs
-    // twice, hiders and seekers taken together.
+    // The map has one entry per look, so its size equals the number of records only if no look
+    // occurs twice, hiders and seekers taken together.
     EXPECT_EQ(looks.size(), HiderSkinRecords().size() + SeekerSkinRecords().size());
     EXPECT_GT(shortestSeeker, tallestHider);
 }
@@ -118,6 +154,8 @@
     const std::string log = testing::internal::GetCapturedStderr();
     ASSERT_NE(root, nullptr);
     EXPECT_NE(root->GetComponent<Hider>(), nullptr);
+    // Usable means complete: the damage must not cost the hider any of its parts.
+    CheckFigure(root->GetComponent<Hider>());
     for (const char* named : {"'hider_A': height", "'hider_A': body", "'hider_A': accessory: unknown kind 'jetpack'"})
         EXPECT_NE(log.find(named), std::string::npos) << "the log names " << named << ":\n" << log;
     // Reading the captured text ended the first capture, so a second one is needed here.
@@ -135,6 +173,8 @@
     // starting with hider_A, and one seeker.
     roster_->Spawn();
     ASSERT_EQ(roster_->hiders.size(), 6u);
+    // Six entries alone could still be six empty references.
+    for (size_t i = 0; i < roster_->hiders.size(); ++i) ASSERT_TRUE(roster_->hiders[i]) << "hider " << i;
     EXPECT_EQ(roster_->hiders[0]->id, "hider_A");
     ASSERT_TRUE(roster_->seeker);
     EXPECT_EQ(roster_->seeker->id, "seeker_F");
